In the web host, ending the game should be final for the page. Today `EndProgram` and `FatalError` tell the page and then return, so any request the core still makes in the same call goes through and can change the log, the map or the fight window, or announce a second end. After the first end, the page should receive no further requests, so its last message stands.

`WebHost` forwards each request to the page, and the only request it ever holds back is a map frame equal to the one on show. `EndProgram` and `FatalError` are plain forwards too. The `GameHost` interface describes the first as leaving at once and the second as showing a message and then ending. A desktop program can do that by exiting. Here `JsEndProgram` and `JsFatalError` are ordinary calls that return, so the core continues with whatever follows in the function that asked for the end. `Game` promises that its public calls do nothing once the game has ended, but that promise covers later calls, not the rest of the one already running. Whether some path in the core really makes another request after an end still has to be checked; the host should keep its side of the contract either way.

Take `FatalError("bad room")` followed by `AppendLog("x")` within one call. Under the present lines the page gets `fatalError` with "bad room" and then `appendLog` with "x". With the change it gets only `fatalError`. Likewise, `FatalError` followed by `EndProgram` now reaches the page as two different endings, and the second could replace the message the player needs to read. With the change the first ending wins, whichever of the two it is. Requests made before an end go through exactly as they do today.

I record the end in a member, `over_`, and test it wherever a request would go out. The alternative is to really leave, by exiting the runtime or throwing out of the call. That would unwind through the core and through the page's own event handler, and the page may still want to call exported functions afterwards. Guarding in the page's script instead would move a duty of the host interface to the far side of it, and each handler there would have to remember it. A flag beside `drawn_` and `shown_` is the smaller step.

Both ending functions set `over_` before they call the page. If the page closes its windows while handling the end, and that calls back into the module, any request caused by it is already held back. `ShowFightWindow` and `RefreshFightWindow` both go through `Fight`, so one test there covers them, but `Fight` can then no longer be static. In `DrawMapView` the test joins the existing early return, so a frame that is held back is not recorded as shown either. The flag is never cleared. That fits the core, where an ended game does not start again, so a new game needs a fresh module anyway.

A test should replace `Module.host` with a recorder, bring the game to an end both by a missing room file and through `qm_end_now`, and check that the ending is the last entry and appears once. An ordinary stretch of play should record the same requests as before.

@@ -47,31 +47,49 @@
 
 class WebHost final : public quillmoor::GameHost {
   public:
-    void AppendLog(const std::string& text) override { JsAppendLog(text.c_str()); }
-    void SetLog(const std::string& text) override { JsSetLog(text.c_str()); }
+    // The page's end functions return, so the core's running call goes on after them. Once the game
+    // is over, no later request reaches the page: what it was told last stays on show.
+    void AppendLog(const std::string& text) override {
+        if (!over_) JsAppendLog(text.c_str());
+    }
+    void SetLog(const std::string& text) override {
+        if (!over_) JsSetLog(text.c_str());
+    }
     // A frame like the one on show changes no pixel (the knight stands, no key spins in view), so
     // the page is left as it is: at rest nothing is drawn or copied.
     void DrawMapView(const quillmoor::MapFrame& frame) override {
         static_assert(sizeof(frame.tiles) == 136 * sizeof(int16_t), "17 x 8 squares, row first");
-        if (drawn_ && frame == shown_) return;
+        if (over_ || (drawn_ && frame == shown_)) return;
         drawn_ = true;
         shown_ = frame;
         JsDrawMapView(&frame.tiles[0][0], frame.knightX, frame.knightY, frame.sprite, frame.mask);
     }
     void SetInventoryCaption(int index, const std::string& caption) override {
-        JsSetInventoryCaption(index, caption.c_str());
+        if (!over_) JsSetInventoryCaption(index, caption.c_str());
     }
     void ShowFightWindow(const quillmoor::FightView& view) override { Fight(true, view); }
     void RefreshFightWindow(const quillmoor::FightView& view) override { Fight(false, view); }
-    void RaiseFightWindow() override { JsRaiseFightWindow(); }
-    void EndProgram() override { JsEndProgram(); }
-    void FatalError(const std::string& message) override { JsFatalError(message.c_str()); }
+    void RaiseFightWindow() override {
+        if (!over_) JsRaiseFightWindow();
+    }
+    void EndProgram() override {
+        if (over_) return;
+        over_ = true;
+        JsEndProgram();
+    }
+    void FatalError(const std::string& message) override {
+        if (over_) return;
+        over_ = true;
+        JsFatalError(message.c_str());
+    }
 
   private:
+    bool over_ = false;  // the page has been told of the end or of a fatal error
     bool drawn_ = false;
     quillmoor::MapFrame shown_;
 
-    static void Fight(bool create, const quillmoor::FightView& v) {
+    void Fight(bool create, const quillmoor::FightView& v) {
+        if (over_) return;
         JsFightWindow(create, v.portrait, v.MonsterHP.c_str(), v.YouHP.c_str(), v.YouWinVisible,
                       v.YouWinCaption.c_str(), v.SpellVisible,
                       quillmoor::PortraitWords(v.portrait).c_str(),
